The UMain tests judge an effect's picture by whether one pixel is lit, and every fake effect lights it in the same white. So a check cannot tell which effect was drawn, or whether the latest frame drew anything: a pixel left by an earlier frame satisfies it, and an untouched surface passes for black. Picture checks should hold only when the frame just fired painted the expected kind and parameter, or really cleared the picture. Effect switches, cues, the end cue, failed effects and blank entries should be checked that way.

The fake effect paints the pixel at (400, 300) in RGB(255, 255, 255) whatever its kind, and centre_marked() only asks whether that pixel differs from 0. So the answer is one bit: something lit the centre at some point. The tests that use it want to know more than that, namely which effect is on screen and whether this frame put it there.

The first weakness is identity. In EffectRebuiltOnlyWhenPairChanges the factory record must read (3, 7), (3, 8), and the log must hold 11 updates. Both hold even if the form builds the second effect and then goes on updating and rendering the first one, because the update text contains the kind 3 but not the parameter. The picture is the natural place to catch that, yet both effects would paint the same white pixel.

The second weakness is time. In EndCueClosesAfterTheFrameIsDrawn the frame at 999 paints the centre, and then the frame at 1000 is supposed to be drawn although it asks to close. If that second frame only flipped, without clearing or rendering, the white pixel from 999 would still be there. The flip count would be 2, centre_marked() would return true, and the test would pass without the thing its name promises.

The same flaw exists in the other direction. BlackUntilFirstEntryComesIntoForce and TrailingEmptyLineTurnsPictureBlack expect a dark centre before any effect has painted. The surface starts out black, so a form that never touched the back surface would satisfy them too.

I want one check that answers both questions. Each fake effect should paint a colour that encodes its kind and parameter, and drawn() should decode that colour into a pair. Because the pixel must survive the trip through RGB565, I use only the bits that the format keeps: the kind goes in the five bits of blue and the parameter in the six bits of green.

The arithmetic is exact in that range. For (3, 7) the colour is RGB(0, 28, 24). Packing gives green 28 >> 2 = 7 and blue 24 >> 3 = 3, unpacking widens them back to 28 and 24, and the two shifts in drawn() return 7 and 3. For (3, 8) green becomes 32 and decodes to 8, so the two effects in the rebuild test are now distinct pictures. The factory makes only kinds 1 to 10, and the parameters in these tests are small, so nothing overflows.

For the time question, frame_at() puts a colour of its own on the centre pixel before it fires the timer event. I choose the pair (31, 63), the largest value each field can hold, which no fake effect paints. If the frame renders, the effect's colour replaces it. If the frame merely clears, the pixel reads (0, 0). If the frame does neither, drawn() returns (31, 63) and matches no expectation.

Wiping the pixel to black before each frame would look simpler, but it would weaken the dark checks: a form that forgot to clear the surface would then get its black for free. With a distinct leftover colour, black has to be earned by the frame as well. That fits the effect contract, which says that Render receives a surface that is already black.

I also consider logging the render calls beside the updates. That would show that Render ran and for which kind, but it says nothing about the pixels that are on the surface when the frame ends, for instance if the surface were cleared after rendering. Reading the finished picture covers both, and it leaves the shared log, which some tests compare in full, with the same entries.

Now the end cue example with values. Suppose a frame at 1000 flips without drawing. At present the centre still holds the white from 999, so centre_marked() is true and the test passes. With the new check the centre holds RGB(0, 252, 248) when the event fires, drawn() gives (31, 63), and the comparison with (1, 0) fails. When the frame does draw, the fake effect paints RGB(0, 0, 8) and drawn() gives (1, 0), as expected.

Since a frame can now be judged on its own, EntryInForceIsLastPassedInFileOrder should check the picture at each of its six times instead of only the effects built over the whole run. The times 0 and 400 show kind 1, 600 and 700 show kind 3, and 1000 and 5000 show kind 4. The rebuild test likewise expects parameter 7 before 300 and parameter 8 from then on.

One sequence deserves a test of its own: an effect, a music cue, a blank entry, the same effect again, and then the same kind with another parameter. With (2, 5) at 0, the cue at 100 must leave the picture alone, the entry of zeros at 200 must turn it black straight after drawn frames, and 300 must bring (2, 5) back. The factory record then has (2, 5) twice before (2, 6), and six frames give only five updates, because the blank one has no effect to advance.

The two failure tests gain from the same check. After the surface becomes ready again at 1200, the picture must be (4, 1), not just an update in the log. In the constructor failure test, frame 0 must show (2, 0), the frame at 500 must be truly cleared, and 1000 must show (1, 0). I make no claim about the pixel after the failing frame at 100, since the test settles that this frame does not flip, not what it leaves on the surface.

The main risk is that the leftover colour disturbs tests that compare the whole screen or look for the FPS line. It sits in the middle of an 800 by 600 surface, and a drawn frame clears the surface first, as the effect contract implies, so those comparisons should be unaffected. Frames that cannot draw keep the leftover pixel, but the next frame_at() sets it again anyway. The form itself needs no change, because this only concerns what the tests are able to notice.

@@ -92,16 +92,34 @@
     }
 };
 
-// Stands in for an effect: logs its calls and marks the centre pixel when rendered.
+// What the centre pixel says was drawn: the kind and parameter of a fake effect.
+using Drawn = std::pair<std::int32_t, std::int32_t>;
+constexpr Drawn kBlack{0, 0};
+// On the centre pixel before each frame. No fake effect paints it, so reading it back means that
+// the frame neither cleared the surface nor drew an effect.
+constexpr Drawn kLeftover{31, 63};
+
+// The kind goes in the five bits of blue and the parameter in the six bits of green that RGB565
+// keeps, so both come back exactly. Kinds up to 30 and parameters from 0 to 62 stay clear of
+// kLeftover.
+TColor colour_of(const Drawn& drawn) {
+    return RGB(0, static_cast<std::uint32_t>(drawn.second) * 4, static_cast<std::uint32_t>(drawn.first) * 8);
+}
+
+// Stands in for an effect: logs its updates and paints the centre pixel in the colour of its kind
+// and parameter when rendered.
 struct FakeEffect : TCustomEfekt {
-    explicit FakeEffect(std::int32_t kind) : kind_(kind) {}
+    FakeEffect(std::int32_t kind, std::int32_t param) : kind_(kind), param_(param) {}
     void Update(std::uint32_t tick) override {
         g_log.push_back("Update " + std::to_string(kind_) + " @" + std::to_string(tick - kTick0));
     }
     // This is the middle of the 800 by 600 surface, away from the FPS line at the top left, so
-    // centre_marked() reacts to effects alone.
-    void Render(TDirectDrawSurface& surface) override { surface.pixels().set_pixel(400, 300, RGB(255, 255, 255)); }
+    // drawn() reacts to effects alone.
+    void Render(TDirectDrawSurface& surface) override {
+        surface.pixels().set_pixel(400, 300, colour_of({kind_, param_}));
+    }
     std::int32_t kind_;
+    std::int32_t param_;
 };
 
 class UMain : public ::testing::Test {
@@ -128,7 +146,7 @@
             if (kind == throwing_kind_) throw std::runtime_error("no memory for the effect");
             if (kind < 1 || kind > 10) return nullptr;
             created_.emplace_back(kind, param);
-            return std::make_unique<FakeEffect>(kind);
+            return std::make_unique<FakeEffect>(kind, param);
         });
     }
     void TearDown() override {
@@ -157,6 +175,9 @@
         form_->DXDrawInitialize();
     }
     void frame_at(std::uint32_t show_time) {
+        // Neither black nor an effect's colour, so that drawn() tells what this frame did and
+        // not what an earlier one left behind.
+        display_.Surface().pixels().set_pixel(400, 300, colour_of(kLeftover));
         set_virtual_tick(kTick0 + show_time);
         form_->timer_event();
     }
@@ -166,7 +187,11 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
     }
-    bool centre_marked() { return display_.Surface().pixels().get_pixel(400, 300) != 0; }
+    // The effect painted by the last frame_at(), kBlack if that frame only cleared the surface.
+    Drawn drawn() {
+        const TColor c = display_.Surface().pixels().get_pixel(400, 300);
+        return {static_cast<std::int32_t>(B(c) >> 3), static_cast<std::int32_t>(G(c) >> 2)};
+    }
 
     std::filesystem::path dir_;
     RecordingSound sound_;
@@ -212,17 +237,27 @@
 // later in the file, wins and kind 2 is never built.
 TEST_F(UMain, EntryInForceIsLastPassedInFileOrder) {
     start("0 1 0\n500 2 0\n300 3 0\n1000 4 0\n");
-    for (std::uint32_t t : {0u, 400u, 600u, 700u, 1000u, 5000u}) frame_at(t);
     // At 400 the walk stops at 500, so the earlier-timed entry 300 below it is not yet in force.
+    const std::vector<std::pair<std::uint32_t, Drawn>> frames = {
+        {0, {1, 0}}, {400, {1, 0}}, {600, {3, 0}}, {700, {3, 0}}, {1000, {4, 0}}, {5000, {4, 0}},
+    };
+    for (const auto& [t, want] : frames) {
+        frame_at(t);
+        EXPECT_EQ(drawn(), want) << "at " << t;
+    }
     EXPECT_EQ(created_, (Pairs{{1, 0}, {3, 0}, {4, 0}}));
 }
 
 // Kind and parameter together decide on a rebuild. The cue at 100 does not displace (3, 7), so 200
-// finds the same pair and only the new parameter at 300 builds again. Frames from 0 to 500 in
-// steps of 50 make the 11 updates.
+// finds the same pair and only the new parameter at 300 builds again, and is drawn from that frame
+// on. Frames from 0 to 500 in steps of 50 make the 11 updates.
 TEST_F(UMain, EffectRebuiltOnlyWhenPairChanges) {
     start("0 3 7\n100 99 0\n200 3 7\n300 3 8\n400 3 8\n");
-    for (std::uint32_t t = 0; t <= 500; t += 50) frame_at(t);
+    for (std::uint32_t t = 0; t <= 500; t += 50) {
+        frame_at(t);
+        const Drawn want{3, t < 300 ? 7 : 8};
+        EXPECT_EQ(drawn(), want) << "at " << t;
+    }
     EXPECT_EQ(created_, (Pairs{{3, 7}, {3, 8}}));
     EXPECT_EQ(log_of("Update").size(), 11u);
 }
@@ -232,13 +267,14 @@
 TEST_F(UMain, BlackUntilFirstEntryComesIntoForce) {
     start("1000 5 0\n");
     frame_at(0);
+    EXPECT_EQ(drawn(), kBlack);
     frame_at(999);
+    EXPECT_EQ(drawn(), kBlack);
     EXPECT_TRUE(created_.empty());
     EXPECT_EQ(display_.flips, 2);
-    EXPECT_FALSE(centre_marked());
     frame_at(1000);
     EXPECT_EQ(created_, (Pairs{{5, 0}}));
-    EXPECT_TRUE(centre_marked());
+    EXPECT_EQ(drawn(), (Drawn{5, 0}));
     EXPECT_EQ(log_of("Update"), (std::vector<std::string>{"Update 5 @1000"}));
 }
 
@@ -248,8 +284,25 @@
     start("0 5 0\n\n");
     frame_at(0);
     EXPECT_EQ(TimelineCount, 2);
-    EXPECT_FALSE(centre_marked());  // the extra (0, 0, 0) entry is in force from the start
+    EXPECT_EQ(drawn(), kBlack);     // the extra (0, 0, 0) entry is in force from the start
     EXPECT_TRUE(created_.empty());
+}
+
+// The cue at 100 leaves the picture alone, but the entry of zeros at 200 blanks it although an
+// effect was drawn just before. Asking for (2, 5) again at 300 builds it anew. The blank frame
+// flips without an update, so six frames make five updates.
+TEST_F(UMain, PictureGoesBlackAndComesBackWithTheTimeline) {
+    start("0 2 5\n100 99 0\n200 0 0\n300 2 5\n400 2 6\n");
+    const std::vector<std::pair<std::uint32_t, Drawn>> frames = {
+        {0, {2, 5}}, {100, {2, 5}}, {199, {2, 5}}, {200, kBlack}, {300, {2, 5}}, {400, {2, 6}},
+    };
+    for (const auto& [t, want] : frames) {
+        frame_at(t);
+        EXPECT_EQ(drawn(), want) << "at " << t;
+    }
+    EXPECT_EQ(created_, (Pairs{{2, 5}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(log_of("Update").size(), 5u);
+    EXPECT_EQ(display_.flips, 6);
 }
 
 struct MusicCase {
@@ -319,7 +372,7 @@
     EXPECT_EQ(closes_, 1);
     EXPECT_TRUE(form_->CloseRequested());
     EXPECT_EQ(display_.flips, 2);
-    EXPECT_TRUE(centre_marked());
+    EXPECT_EQ(drawn(), (Drawn{1, 0}));      // painted by this frame, not left from 999
     frame_at(1100);  // closing again changes nothing
     EXPECT_EQ(closes_, 1);
 }
@@ -415,6 +468,7 @@
     display_.set_can_draw(true);
     frame_at(1200);
     EXPECT_EQ(log_of("Update"), (std::vector<std::string>{"Update 4 @1200"}));
+    EXPECT_EQ(drawn(), (Drawn{4, 1}));
     EXPECT_EQ(display_.flips, 1);
 }
 
@@ -424,6 +478,7 @@
     throwing_kind_ = 6;
     start("0 2 0\n100 6 3\n1000 1 0\n");
     frame_at(0);
+    EXPECT_EQ(drawn(), (Drawn{2, 0}));
     EXPECT_EQ(display_.flips, 1);
     ASSERT_NO_THROW(frame_at(100));
     EXPECT_EQ(display_.flips, 1);           // the rest of the failing frame is skipped
@@ -432,8 +487,9 @@
     EXPECT_EQ(LastParam, 3);
     frame_at(500);                          // same request: nothing retried, black frame
     EXPECT_EQ(display_.flips, 2);
-    EXPECT_FALSE(centre_marked());
+    EXPECT_EQ(drawn(), kBlack);
     frame_at(1000);
+    EXPECT_EQ(drawn(), (Drawn{1, 0}));
     EXPECT_EQ(created_, (Pairs{{2, 0}, {1, 0}}));
 }
 
